Index buffers get little attention in the object tests. The lock attempted on one there is expected to be refused, so nothing shows that index data can be written, read back or locked in part, and its description is checked for format and size only. The tests should also cover an index buffer's hold on the device, its interface queries, its private data, more refused formats, out-of-range locks, and a dynamic 16-bit buffer that accepts a discarding lock. Existing behaviour must stay checked. Without this, a fault specific to index buffers could pass unnoticed.

The weakest spot is the index buffer part of the lock test. It creates a 24-byte D3DFMT_INDEX32 buffer in the managed pool, tries one D3DLOCK_DISCARD lock and expects D3DERR_INVALIDCALL, then checks Format and Size in the description and releases the buffer. A runtime whose index buffers refuse all locks would satisfy those lines, and so would one that reports the wrong Type or Pool.

The same imbalance shows in the other places I want to touch. The ownership test ends with a texture and its level, the forgotten-resource test uses a vertex buffer, the interface test ends with a query on the device, and the private data test uses a surface. Index buffers probably share much of their implementation with vertex buffers, but that is an inference, and a test should not depend on it.

I could gather everything into one new index buffer test. However, each of these rules already has a test named after it, with the object it applies to right beside it. Putting the index buffer into those tests keeps each rule in one place and lets the index buffer be compared with the object already there. It also avoids repeating the set-up and explanation of each rule.

For locks, I fill the 24-byte buffer with six DWORD indices, 0, 1, 2, 2, 1 and 70000, through a plain lock with flags 0. The last value does not fit in 16 bits, so it also suits the 32-bit format. A second lock at offset 12 for 12 bytes should point 12 bytes past the first address and hold the last three indices. That pins down that offsets are in bytes, not in indices, because an implementation counting indices would land at byte 48, beyond the end.

The bounds deserve exact values. Lock(24, 1) starts at the end of the 24 bytes, where no byte is left, and Lock(20, 5) reaches 25, one byte too far. Both should give D3DERR_INVALIDCALL, and an Unlock afterwards should also be refused, since a refused lock must not leave the buffer locked. In the present lines no index buffer lock uses a non-zero offset, so neither boundary is tested at all.

The refusal of D3DLOCK_DISCARD also needs its counterpart. The comment there says the flag is accepted only on a buffer created with D3DUSAGE_DYNAMIC, but for index buffers only the refusing half is checked. I create a 12-byte dynamic D3DFMT_INDEX16 buffer in the default pool and expect the same call, Lock(0, 0, &whole, D3DLOCK_DISCARD), to return D3D_OK. Its description then confirms the 16-bit format, the size of 12 and the default pool, while the managed buffer gains checks of Type and Pool.

In the forgotten-resource test, a 96-byte vertex buffer is the one resource left when the program lets go of the device, so ReleaseDevice returns 1. With an index buffer created beside it, the same call should return 2, one reference per buffer. Changing the expected value does not weaken the test: the number is still exact, and it now depends on both holds. I then ask the index buffer for its device, expect 2 after that extra reference is released, and release the index buffer with a result of 0. From there the vertex buffer is again the sole holder, so the existing GetDevice check that follows starts from the count it was written for.

The ownership test gets the simpler version. Once the level is released and the device is back at 1, a new index buffer should raise the device to 2 and have a count of 1 itself. Releasing it should return 0, and the closing check that the device is at 1 then applies to the index buffer as well. I keep a separate check of 1 before creating the buffer, so that a leak from the texture part is not blamed on the index buffer.

For interface queries, a buffer is a resource but not a texture. Asking it for IID_IDirect3DResource9 should succeed and return the same object, and asking for IID_IDirect3DBaseTexture9 should give E_NOINTERFACE. Because p still holds the address from the successful query, a null p afterwards shows that the refusal clears the output. The reference from the successful query goes straight away, which is why the final Release should return 0.

The creation test refuses D3DFMT_A8R8G8B8 for an index buffer and nothing else. That pixel is as wide as a 32-bit index, so I add D3DFMT_R5G6B5, which is as wide as a 16-bit one: an implementation that judged a format by its element size alone would accept it. D3DFMT_VERTEXDATA is the other natural mistake, since it describes the contents of the other kind of buffer. The comment already states that only index formats are taken, so all three follow from the same rule. Each refusal should also leave ib null, which means the loop has nothing to release.

For private data, the surface has just stored its text under kKey. An index buffer asked for the same key should answer D3DERR_NOTFOUND, which shows that data belongs to one object and not to the key globally. After storing a DWORD of its own it should read back that value. I use a separate size variable for that read, so it does not mix with the one used for the text. Doing this before the surface frees its data matters, because afterwards the key would be missing from both objects and the first check would prove little.

Everything goes through calls and constants of the Direct3D 9 interfaces, so no new include is needed. The expectations for index buffers carry over rules that the tests state for textures, surfaces or buffers in general. I should still run the whole suite against the runtime, because the index buffer paths have had little direct coverage until now.

@@ -46,6 +46,14 @@
     container->Release();
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(RefCount(device), 1u);
+
+    // A buffer has no levels, so its own reference on the device is the whole chain.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(RefCount(ib), 1u);
+    EXPECT_EQ(RefCount(device), 2u);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(RefCount(device), 1u);
 }
 
 // ReleaseDevice clears the fixture's pointer, so TearDown skips its device check here. Its check
@@ -54,8 +62,13 @@
 {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    EXPECT_EQ(ReleaseDevice(), 1u);  // the buffer still holds it
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(24, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(ReleaseDevice(), 2u);  // both buffers still hold it
     IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(ib->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner->Release(), 2u);
+    EXPECT_EQ(ib->Release(), 0u);  // from here on the vertex buffer alone keeps the device
     ASSERT_EQ(vb->GetDevice(&owner), D3D_OK);
     // GetDevice raised the count from 1 to 2, so this release leaves the one reference that
     // belongs to the buffer.
@@ -136,6 +149,16 @@
     // the output pointer.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(device->QueryInterface(IID_IDirect3D9, &p), E_NOINTERFACE);
+
+    // A buffer is a resource but not a texture, so its chain leaves out the base texture.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(ib->QueryInterface(IID_IDirect3DResource9, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IDirect3DResource9*>(ib));
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(ib->QueryInterface(IID_IDirect3DBaseTexture9, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ib->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -278,8 +301,14 @@
     EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
               D3DERR_NOTAVAILABLE);
     IDirect3DIndexBuffer9* ib = nullptr;
-    // An index buffer takes only the index formats, and a colour format is refused.
-    EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
+    // An index buffer takes only the index formats. A matching size is not enough: A8R8G8B8 is as
+    // wide as a 32-bit index and R5G6B5 as a 16-bit one.
+    const D3DFORMAT notIndices[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_VERTEXDATA};
+    for (D3DFORMAT format : notIndices) {
+        EXPECT_EQ(device->CreateIndexBuffer(12, 0, format, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL)
+            << "format " << format;
+        EXPECT_EQ(ib, nullptr);
+    }
     IDirect3DVertexBuffer9* vb = nullptr;
     // One D3DFVF_XYZ vertex is three floats, 12 bytes, so a buffer of 8 could not hold even one.
     EXPECT_EQ(device->CreateVertexBuffer(8, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
@@ -350,10 +379,36 @@
     ASSERT_EQ(device->CreateIndexBuffer(24, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     // D3DLOCK_DISCARD is accepted only on a buffer created with D3DUSAGE_DYNAMIC.
     ASSERT_EQ(ib->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);  // not dynamic
+    // Without the flag the same buffer locks. The last index needs more than 16 bits.
+    const DWORD indices[] = {0, 1, 2, 2, 1, 70000};
+    ASSERT_EQ(ib->Lock(0, 0, &whole, 0), D3D_OK);
+    std::memcpy(whole, indices, sizeof indices);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // Offset and size count bytes, not indices, so the last three indices start at 12.
+    ASSERT_EQ(ib->Lock(12, 12, &part, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part) - static_cast<BYTE*>(whole), 12);
+    EXPECT_EQ(std::memcmp(part, indices + 3, 12), 0);
+    ib->Unlock();
+    // The first lock starts exactly at the end, and the second ends at 25, one byte past it.
+    EXPECT_EQ(ib->Lock(24, 1, &part, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(20, 5, &part, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);  // neither left it locked
     D3DINDEXBUFFER_DESC idesc;
     ASSERT_EQ(ib->GetDesc(&idesc), D3D_OK);
     EXPECT_EQ(idesc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(idesc.Type, D3DRTYPE_INDEXBUFFER);
     EXPECT_EQ(idesc.Size, 24u);
+    EXPECT_EQ(idesc.Pool, D3DPOOL_MANAGED);
+    ib->Release();
+
+    // A dynamic index buffer accepts the lock that the managed one refused.
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->GetDesc(&idesc), D3D_OK);
+    EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(idesc.Size, 12u);
+    EXPECT_EQ(idesc.Pool, D3DPOOL_DEFAULT);
     ib->Release();
 }
 
@@ -374,6 +429,19 @@
     EXPECT_EQ(size, sizeof text);
     ASSERT_EQ(surface->GetPrivateData(kKey, back, &size), D3D_OK);
     EXPECT_STREQ(back, text);
+
+    // The data belongs to the surface and not to the key, so another object has to store its own.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(ib->GetPrivateData(kKey, back, &size), D3DERR_NOTFOUND);
+    const DWORD tag = 0x01020304;
+    ASSERT_EQ(ib->SetPrivateData(kKey, &tag, sizeof tag, 0), D3D_OK);
+    DWORD stored = 0;
+    DWORD storedSize = sizeof stored;
+    ASSERT_EQ(ib->GetPrivateData(kKey, &stored, &storedSize), D3D_OK);
+    EXPECT_EQ(stored, tag);
+    ib->Release();
+
     ASSERT_EQ(surface->FreePrivateData(kKey), D3D_OK);
     EXPECT_EQ(surface->GetPrivateData(kKey, back, &size), D3DERR_NOTFOUND);
     surface->Release();
